Decoding with a sliding window is not yet checked against the whole-sequence reference logits. A window wide enough to hold the full reference sequence should decode exactly like an unwindowed session, and the first token beyond it should stop the held KV from growing. The tests should pin both down, and also confirm that plans without a window send the KV store no eviction requests.

The parameterised plan test compares decoding with the reference and then checks the sequence's own bookkeeping. For a session without kept KV that is `seq.cached` being 0. It does not look at `store.evictions`, although `RecordingStore` records each request, so a plan without a window could ask the paged store to evict and the test would still pass. The windowed prefill test ends by checking that 8 positions are held, which is a count and says nothing about logits. A windowed session that produced wrong logits while holding the right number of positions would get past that check.

A window that really evicts cannot be compared with this reference, because the reference logits attend to the whole sequence. A window that holds every position can be, since it must change nothing. I therefore derive the window from the reference itself. The last reference token is never fed during the comparison, so `held` is `ref.tokens.size() - 1`, and window plus sink equals exactly that. This is the tightest window that still keeps everything, so an off-by-one in trimming shows up as a wrong logits row or a wrong position count. A generous fixed window would hide it.

I run it with sink 0 and sink 1, so that the sum of window and sink decides the capacity, not the window alone. As an example, take a reference of 17 tokens with a prompt of 7. Then `held` is 16, and the two plans are window 16 with sink 0 and window 15 with sink 1. Decoding takes 10 calls to `next_logits`, and the store should record 10 requests, each with that window and sink. The session asks the store to trim after every step even when there is nothing to drop, which is probably also how the prefill path arrives at one request per chunk. The prompt is well below either window, so it should go in as a single step.

After the comparison, the history still contains the one token that has not been fed. One more `next_logits` call feeds it and crosses the boundary: with the same example, `seq.cached` goes from 16 to 17 while `kv_positions()` stays at 16. I do not compare that row with anything, because a position has just been evicted and the reference has no row for the final token in any case.

For the parameterised test, a single expectation that `store.evictions` is empty is enough, placed before the rewind section so that it covers the whole reference decode. It applies to the session with no kept KV as well as to the ones that hold it. I prefer a separate windowed test to more fields on the parameter struct, because the window depends on the length of the loaded reference, which is not known when the parameter list is written. `decode_like_reference` already does the row comparison, so the new test only has to add the window checks.

@@ -110,6 +110,9 @@
         EXPECT_EQ(seq.cached, 0u);
     }
 
+    // None of these sessions has a sliding window, so the store is never asked to evict.
+    EXPECT_TRUE(store.evictions.empty());
+
     // Asked for a shorter past than the runner holds, the session rewinds and re-decodes the same logits.
     if (!c.greedy_path && !std::holds_alternative<NoRunner>(seq.session.runner())) {
         // Claims only prompt+3 tokens are cached while the runner holds more, and trims history to
@@ -423,6 +426,36 @@
     EXPECT_EQ(seq.session.kv_positions(), 8u);
 }
 
+TEST(EngineSession, WindowHoldingEveryPositionMatchesReference) {
+    auto session = open_session(decoder("llama_f32.onnx"));
+    auto ref = Reference::load("llama_f32");
+    // The comparison never feeds the last reference token, so it ends with this many positions.
+    const std::uint64_t held = ref.tokens.size() - 1;
+    // Window and sink together hold exactly those positions: the tightest fit that evicts nothing.
+    for (std::uint64_t sink : {0u, 1u}) {
+        SCOPED_TRACE("sink " + std::to_string(sink));
+        const std::uint64_t window = held - sink;
+        auto s = EngineDecodeSession::for_kv_plan(session, KvBindingPlan{PastPresentPlan{window, sink}}, nullptr,
+                                                  nullptr, kNoBudget);
+        ASSERT_TRUE(s) << error_of(s);
+        DecodeSequence seq{std::move(*s), {}, 0};
+        RecordingStore store;
+        decode_like_reference(session, seq, ref, false, store);
+        EXPECT_EQ(seq.cached, held);
+        EXPECT_EQ(seq.session.kv_positions(), held);
+        // Every step asks the store to trim to the plan's window and sink, even with nothing to drop.
+        const std::vector<std::pair<std::uint64_t, std::uint64_t>> requests(ref.tokens.size() - ref.prompt_len,
+                                                                            {window, sink});
+        EXPECT_EQ(store.evictions, requests);
+
+        // The token still pending is the first one too many: it is cached, but the held KV stops growing.
+        auto row = next_logits(session, nullptr, store, 7, seq);
+        ASSERT_TRUE(row) << error_of(row);
+        EXPECT_EQ(seq.cached, held + 1);
+        EXPECT_EQ(seq.session.kv_positions(), held);
+    }
+}
+
 TEST(EngineSession, KvPairingByName) {
     auto session = open_session(decoder("llama_f32.onnx"));
     auto s = EngineDecodeSession::create(session, nullptr, nullptr, kNoBudget).value();
